The end-to-end build tests mostly pin one side of each behaviour, so a regression on the other side goes unnoticed. Please also cover these counterparts:

- dependency outputs under free names, including `=> name`, raise no collision warning;
- a failing dependency keeps earlier work, stops later dependencies and the dependent, and a repaired build completes;
- the tool selection report and the context dump are absent unless requested;
- `cwd` applies to every command of a list but not to the dependent;
- `-o` follows the target named on the command line;
- two imported projects sharing a project name build when imported under different names.

Existing checks must stay.

These tests run the real binary and compare its output with exact text, which makes them good at proving that a message appears. They are weaker at proving that a message stays away when it should, or that a setting stops applying where it should. I want to add the missing counterpart next to each behaviour, using output that the existing checks already establish.

The clearest gap is in the name collisions. The check that closes the collision test counts each expected warning and requires exactly one. A program that warned about every dependency output, whether its name was taken or not, would still satisfy that count. The collision cases therefore need a companion in which the same kinds of dependency get free names and the word "collides" occurs zero times.

For that companion I keep the shapes that can clash: an alias, a plain dependency, a dependency in another unit, two instances of `p`, and two imported targets both called `core::lib`. The variables beside them get names that nothing else holds. `instances` puts `=> second` after only one of its two dependencies, because renaming one is enough to separate them. `imported` renames both, so that its command can read each output through a known name.

An absence check alone can pass for the wrong reason, for example when the run stops early. So the companion also requires exit status 0 and the output of `imported`. There `${one.X}` comes from project `b` and `${two.X}` from project `c`, so the command must be echoed as `echo got b c` and print `got b c`. If an alias reached the wrong project, the values would show it even though no warning appeared.

Failures need a similar companion. The table-driven test checks that "no" is never printed on a line of its own, and it counts visits. I want one unit with three dependencies in a row, `first`, `bad` and `last`, where the middle one runs `exit 4`. The expected sequence is then that `first` prints its text and reports "Build done", after which `bad` fails with command exit status 4 and the run ends with status 1.

In that example "Build done" must occur exactly once, for `first`. Neither `[u::last] echo` nor `[u::a] echo` may occur. I search for the echoed command rather than for "Visiting target", because I do not want to fix whether a later sibling is visited before an earlier one fails. What matters to a user is that its command does not start.

After the failure I replace the command of `bad` with `echo repaired` and run again in the same directory. This pins that a failed run leaves nothing behind that blocks the next one. I check `bad`, `last` and `a`, none of which has completed before. I make no claim about whether `first` runs its command a second time, since that is a separate question about repeated builds.

The tool selection test passes `-v 3` and expects the report, but never asks whether the report depends on that option. A plain run of `u::t` should succeed, visit the target and contain no "Tool selection". The context dump has the same shape: the test passes `-d` and finds the implicit context, so a run without arguments should visit `u::t` and contain neither "Implicit context" nor "project_root".

The working directory test has one target with one command in `sub`. That leaves two questions open: whether a list of commands stays in `sub` after its first command, and whether the directory leaks into a target that depends on this one. I add a unit in which `below` has `cwd = "sub"` and runs `pwd` twice, and `after` depends on it and runs `pwd` without a `cwd`. Two lines must end in `/sub`, and the line for `after` must be the bare working directory.

I give those targets new names instead of reusing `t`, so the expectation does not rest on how the program treats a target that has already been built in that directory. The directory `sub` is already there from the file `sub/keep`, so only the unit file has to be written again.

The output file test only lets the run choose its main target. With `-o out.txt` and no target, the file holds the outputs of `t`, from `A = 1` through the path `P`. With `-o cfg.txt u::cfg`, the file should hold just `FLAGS = "-O2"` and a newline. A program that always wrote the outputs of the first target would pass the present check and fail this one. I write to a second file, so the check does not also depend on how an existing file is overwritten.

That test reads its file by hand through an `ifstream` and a `stringstream`. Since I now need a second read, I prefer the fixture's `contents`, which does the same and returns an empty string for an unreadable file. An empty string differs from both expected texts, so a missing file still fails the check. With that, the `<fstream>` and `<sstream>` includes have no purpose here and can go.

The namespace test ends with the rejection of two imports that both fall back to the project name `lib`. The natural counterpart is to import the same two project files as `ext` and `ext2`. The unit file for `ext2` has to be written at that point, with an `mk` target that prints `ext2 mk`. Building `ext2/util::mk` must then succeed and must not run `echo ext mk`, which shows that the import name selects the project even though both projects and their units are named alike.

I considered folding everything into the existing tables, but they carry only the fields their own cases need, and the repaired build and the aliased imports need more than one file or more than one run. Two separate tests for those, and a few lines beside the related checks for the rest, keep each expectation next to the behaviour it completes. No present expectation is loosened, and the text expected in `out.txt` is the same as before.

@@ -1,7 +1,5 @@
 // Builds of command targets with the real rilk binary: dependency outputs, prefixes,
 // loops, missing tools, failing commands, -d, -o and namespaces.
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "e2e/rilk_run.h"
@@ -150,6 +148,35 @@
     for (const std::string& warning : warnings) {
         EXPECT_EQ(count(result.out, warning), 1u) << warning << result.out;
     }
+}
+
+TEST_F(Build, DependencyOutputsUnderFreeNamesRaiseNoWarning) {
+    // Dependencies of the kinds that clash above, each under a name that nothing else holds:
+    // the variables are called something else, or '=> name', the remedy that the warning itself
+    // suggests, follows one dependency (instances) or both (imported).
+    write({{".rilk_project.txt",
+            "name demo import { \"b/.rilk_project.txt\" b; \"c/.rilk_project.txt\" c; }\n"
+            "units { u { \"rilk.txt\" } other { \"other.txt\" } }\n"},
+           {"b/.rilk_project.txt", "name b units { core { \"rilk.txt\" } }\n"},
+           {"b/rilk.txt", "unit core lib: { ^X = \"b\" NO_TOOL = 1 }\n"},
+           {"c/.rilk_project.txt", "name c units { core { \"rilk.txt\" } }\n"},
+           {"c/rilk.txt", "unit core lib: { ^X = \"c\" NO_TOOL = 1 }\n"},
+           {"other.txt", "unit other tool: { ^Y = \"y\" NO_TOOL = 1 }\n"},
+           {"rilk.txt", R"(unit u
+all: alias same cross instances imported { NO_TOOL = 1 }
+alias: lib => l { m = 1 NO_TOOL = 1 }
+same: lib { text = "text" NO_TOOL = 1 }
+cross: other::tool { text = "text" NO_TOOL = 1 }
+instances: p(n1) p(n2) => second { n1 = "1" n2 = "2" NO_TOOL = 1 }
+imported: b/core::lib => one c/core::lib => two { cmdline = "echo got ${one.X} ${two.X}" }
+lib: { ^X = "x" NO_TOOL = 1 }
+p(N): { ^X = "${N}" NO_TOOL = 1 }
+)"}});
+    const auto result = rilk({});
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_EQ(count(result.out, "collides"), 0u) << result.out;
+    // Each alias leads to the output of its own project.
+    EXPECT_TRUE(inOrder(result.out, {"[u::imported] echo got b c\n", "got b c\n"})) << result.out;
 }
 
 TEST_F(Build, FailuresEndTheRunAfterVisitingTheTarget) {
@@ -199,6 +226,42 @@
     }
 }
 
+TEST_F(Build, AFailedDependencyStopsWhatFollowsUntilItIsRepaired) {
+    write({{"rilk.txt", R"(unit u
+a: first bad last { cmdline = "echo a ran" }
+first: { cmdline = "echo first ran" }
+bad: { cmdline = "exit 4" }
+last: { cmdline = "echo last ran" }
+)"}});
+    const auto failed = rilk({});
+    EXPECT_EQ(failed.exitCode, 1);
+    // The dependency before the failing one is built completely.
+    EXPECT_TRUE(inOrder(failed.out,
+                        {"[u::first] echo first ran\n", "first ran\n", "[u::first] Build done\n",
+                         "[u::bad] exit 4\n",
+                         "[u::bad] Build of u::bad failed (command exit status 4). Exiting..\n"
+                         "Error: Build failed.\n"}))
+        << failed.out;
+    EXPECT_EQ(count(failed.out, "Build done"), 1u) << failed.out;
+    // Neither the dependency after it nor the dependent starts its command.
+    EXPECT_EQ(count(failed.out, "[u::last] echo"), 0u) << failed.out;
+    EXPECT_EQ(count(failed.out, "[u::a] echo"), 0u) << failed.out;
+
+    // Once bad succeeds, the next run in the same directory gets through to the end.
+    write({{"rilk.txt", R"(unit u
+a: first bad last { cmdline = "echo a ran" }
+first: { cmdline = "echo first ran" }
+bad: { cmdline = "echo repaired" }
+last: { cmdline = "echo last ran" }
+)"}});
+    const auto repaired = rilk({});
+    EXPECT_EQ(repaired.exitCode, 0) << repaired.out << repaired.err;
+    EXPECT_TRUE(inOrder(repaired.out, {"[u::bad] echo repaired\n", "repaired\n",
+                                       "[u::last] echo last ran\n", "last ran\n",
+                                       "[u::a] echo a ran\n", "a ran\n", "[u::a] Build done\n"}))
+        << repaired.out;
+}
+
 TEST_F(Build, ReportsTheToolSelectionAtLevelThree) {
     // The command tool matches its "cmdline" unless that is an output variable.
     write({{"rilk.txt", "unit u t: { cmdline = \"true\" } o: { ^cmdline = \"true\" }"}});
@@ -217,6 +280,12 @@
                              prefix + "Reason     :\n" + prefix + "  - " + reason + "\n" + prefix}))
             << result.out;
     }
+
+    // Without -v the target is built with no word about the selection.
+    const auto quiet = rilk({"u::t"});
+    EXPECT_EQ(quiet.exitCode, 0) << quiet.out << quiet.err;
+    EXPECT_EQ(count(quiet.out, "[u::t] Visiting target\n"), 1u) << quiet.out;
+    EXPECT_EQ(count(quiet.out, "Tool selection"), 0u) << quiet.out;
 }
 
 TEST_F(Build, RunsCommandsInTheirWorkingDirectory) {
@@ -227,6 +296,17 @@
     EXPECT_EQ(result.exitCode, 0) << result.out;
     // pwd prints the absolute directory, so the command ran in dir()/sub, not in the project root.
     EXPECT_NE(result.out.find("[u::t] pwd\n" + dir() + "/sub\n"), std::string::npos) << result.out;
+
+    // Every command of a list runs in cwd; a dependent without a cwd does not take over the one
+    // of its dependency.
+    write({{"rilk.txt",
+            "unit u after: below { cmdline = \"pwd\" }\n"
+            "below: { cwd = \"sub\" cmdline = [\"pwd\", \"pwd\"] }\n"}});
+    const auto chained = rilk({});
+    EXPECT_EQ(chained.exitCode, 0) << chained.out << chained.err;
+    const std::string below = "[u::below] pwd\n" + dir() + "/sub\n";
+    EXPECT_TRUE(inOrder(chained.out, {below, below, "[u::after] pwd\n" + dir() + "\n"}))
+        << chained.out;
 }
 
 // Outputs are written in case-insensitive name order rather than declaration order (A before b),
@@ -238,11 +318,14 @@
 cfg: { NO_TOOL = 1 ^FLAGS = "-O2" })x"}});
     const auto result = rilk({"-o", "out.txt"});
     EXPECT_EQ(result.exitCode, 0) << result.out;
-    std::ifstream in(work.path() / "out.txt");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "A = 1\nb = \"x\"\nF = \"-O2\"\nL = [ \"p\", \"q\" ]\nP = P\"(" + dir() +
-                              "/out/app)\"\n");
+    EXPECT_EQ(contents("out.txt"),
+              "A = 1\nb = \"x\"\nF = \"-O2\"\nL = [ \"p\", \"q\" ]\nP = P\"(" + dir() +
+                  "/out/app)\"\n");
+
+    // A target named on the command line is the main target, so only its outputs are written.
+    const auto named = rilk({"-o", "cfg.txt", "u::cfg"});
+    EXPECT_EQ(named.exitCode, 0) << named.out << named.err;
+    EXPECT_EQ(contents("cfg.txt"), "FLAGS = \"-O2\"\n");
 
     // The output file's directory does not exist, so the write fails with status 1 and the message
     // names the path.
@@ -260,6 +343,13 @@
         result.out, {"Starting build\nImplicit context:\n{\n", "project_root = \"" + dir() + "\"\n",
                      "}\n\n", "[u::t] Visiting target\n"}))
         << result.out;
+
+    // Without -d the same build prints no context.
+    const auto plain = rilk({});
+    EXPECT_EQ(plain.exitCode, 0) << plain.out << plain.err;
+    EXPECT_EQ(count(plain.out, "[u::t] Visiting target\n"), 1u) << plain.out;
+    EXPECT_EQ(count(plain.out, "Implicit context"), 0u) << plain.out;
+    EXPECT_EQ(count(plain.out, "project_root"), 0u) << plain.out;
 
     // With -c, the assignment X=1 becomes a context block of its own, and the run looks for a
     // target '::cmdline', which is not found, so the status is 1.
@@ -304,6 +394,16 @@
                              "/ext2/.rilk_project.txt' imported by '" + app + "'."),
               std::string::npos)
         << twice.out;
+
+    // Import names of their own tell the two projects called lib apart.
+    write({{".rilk_project.txt",
+            "name app import { \"ext/.rilk_project.txt\" ext; "
+            "\"ext2/.rilk_project.txt\" ext2; } units { core { \"rilk.txt\" } }"},
+           {"ext2/rilk.txt", "unit util mk: { cmdline = \"echo ext2 mk\" }"}});
+    const auto apart = rilk({"ext2/util::mk"});
+    EXPECT_EQ(apart.exitCode, 0) << apart.out << apart.err;
+    EXPECT_TRUE(inOrder(apart.out, {"[util::mk] echo ext2 mk\n", "ext2 mk\n"})) << apart.out;
+    EXPECT_EQ(count(apart.out, "echo ext mk"), 0u) << apart.out;
 }
 
 }  // namespace
